The wall test in WeaponBaseTest places its probe with separate coordinate setters before it asks whether the probe is in a wall. The check left of the map moves only x and silently relies on the y of the check before it. Each wall check should state its full position where it asks, so it reads and fails on its own. What is checked must stay the same.

OnlyCellsOfAttributesOneToFourAreWalls asks one question four times: is the probe in a wall at this point? Today each answer takes up to three statements, SetX, SetY and then an expectation on IsInWall(). The position is therefore state that carries over from one check to the next. The check at x -16.5 shows the problem, because it calls only SetX and keeps the y of 3 that was set for the check at x -0.5. Someone who reorders these checks, or inserts one between them, can change what the -16.5 check tests without touching it.

The failure text suffers as well. The last three expectations are all written on probe->IsInWall(), so the expression that GoogleTest prints is the same for the two EXPECT_FALSE checks, and only the line number tells them apart. If the coordinates are arguments of the call under test, the printed expression names the point.

I give Probe a small member, IsInWallAt, that takes x and y, sets both and returns IsInWall(). Probe is the right owner because it exists to expose the base's operations on an entity that never moves itself, and SetX, SetY and IsInWall are already called on it from the test. A table of cases would also remove the repetition, but the attribute loop varies the cell while the later checks vary the point. A single table would need columns that most rows ignore, and the comments that explain each point would be harder to attach. A lambda inside the test would work too, but a member leaves the call reading as an operation of the probe.

The values do not change. In the loop the probe still goes to (53, 37), which is column 3, row 2, and the expectation is still true for attributes 1 to 4 and false for 0 and 5 to 9. For the check left of the map, the present lines set x to -16.5 and inherit y 3, while the new line passes -16.5 and 3 together. Both ask about column -1 and expect false. The check at -0.5 still truncates to column 0, where cells[0] holds 1, and expects true. The last check still uses (323, 131), in column 20, and expects false. The integer expressions convert to double in the parameters just as they do in the setters.

The member moves the probe, so it is not a pure query. That is harmless here, since each check gives its own position and none reads the previous one afterwards. Its comment says that the probe is moved. WeaponBase itself needs no change, because IsInWall is already public there. The existing comments on truncation and on the map's edges remain true, so I keep them next to the points they explain. No new test case is needed: the same thirteen expectations, ten from the loop and three after it, pin down the behaviour.

@@ -22,6 +22,13 @@
     public:
         // Empty, so stepping the world never moves the probe.
         void Update() override {}
+        // Moves the probe to (x, y) and asks there, so that no check depends on where an earlier
+        // one left it.
+        bool IsInWallAt(double x, double y) {
+            SetX(x);
+            SetY(y);
+            return IsInWall();
+        }
     };
     Probe* PutProbe(double x, double y) { return Add<Probe>(map_, x, y); }
 
@@ -101,23 +108,17 @@
     for (int8_t attribute = 0; attribute <= 9; ++attribute) {
         cells[2 * 20 + 3] = attribute; // column 3, row 2
         // 3 * 16 + 5 = 53 and 2 * 16 + 5 = 37 put the probe 5 pixels into that cell.
-        probe->SetX(3 * 16 + 5);
-        probe->SetY(2 * 16 + 5);
-        EXPECT_EQ(probe->IsInWall(), attribute >= 1 && attribute <= 4) << int{attribute};
+        EXPECT_EQ(probe->IsInWallAt(3 * 16 + 5, 2 * 16 + 5), attribute >= 1 && attribute <= 4)
+            << int{attribute};
     }
     // Just left of the origin truncates into column 0; outside the map is no wall.
     cells[0] = 1;
     // -0.5 / 16 truncates toward zero to column 0, which holds the wall set just above.
-    probe->SetX(-0.5);
-    probe->SetY(3);
-    EXPECT_TRUE(probe->IsInWall());
+    EXPECT_TRUE(probe->IsInWallAt(-0.5, 3));
     // -16.5 / 16 truncates to column -1, left of the map.
-    probe->SetX(-16.5);
-    EXPECT_FALSE(probe->IsInWall());
+    EXPECT_FALSE(probe->IsInWallAt(-16.5, 3));
     // x 323 falls in column 20, one past the last of the 20 columns.
-    probe->SetX(20 * 16 + 3);
-    probe->SetY(8 * 16 + 3);
-    EXPECT_FALSE(probe->IsInWall());
+    EXPECT_FALSE(probe->IsInWallAt(20 * 16 + 3, 8 * 16 + 3));
 }
 
 TEST_F(WeaponBaseTest, AKnifeFacesAndFliesByItsThrowAngle) {
